The set-up in the media zone tests' Fixture ignores most of its failures. A database statement, picture write or media store call that fails goes unnoticed, and the test later fails on an unrelated check or reports a misleading copy error. Set-up should stop at the step that failed, with a message saying what was attempted and, where the database, media store or file copy gives a reason, that reason.

Fixture prepares the state that the media zone tests start from, but it checks only one of its steps. The constructor empties tblVideo and setMedia updates tbltheme through db.exec, and neither call asks whether the statement succeeded. In addPicture, the results of test::writePicture, ctx.media.add, mkpath and ctx.media.update are all left unchecked. Only QFile::copy is checked, and its message names the source file without the target or the reason.

The worst case is a failed add. MediaStore::add returns -1 on failure, and addPicture uses that value as a key. For a.png, galleryPath then produces a name ending in -1.png, the copy goes there, the update has no row to write, and the function still returns a path as if all were well. If the same test then adds b.png and that add fails too, the target is again -1.png. QFile::copy refuses to overwrite an existing file, so the run stops with "cannot copy" and the path of b.png, although the fault lies in the database. With the new checks, the first call stops with "cannot add", the path of a.png and the error text from the store.

The statements have a similar problem. If the update in setMedia fails today, the theme keeps its earlier media value, and the test probably fails later on the zone's mode or player, which points at the board and not at the set-up. Connection::exec already takes an ok pointer and Connection offers lastError(), so a small member, mustExec, can run the statement and stop with both the SQL text and the database's description. The constructor and setMedia share it, which keeps the check in one place.

I keep qFatal as the way to stop. addPicture already uses it for the copy, and a QVERIFY inside a helper only returns from that helper, so the test body would carry on with a half-built fixture. It also does not fit a function that returns a QString, or a constructor. For the copy I use a QFile object in place of the static call, because its errorString() gives the reason. The folder check comes before the copy, so a gallery folder that cannot be made is reported as such and does not appear as a copy failure. The store fills the same error string for add and update, and each message is built right after the call that failed, so an old text cannot leak into a later message.

When set-up succeeds, the rows, files and returned path are the same as before, so the checks in the tests need no change. I don't add a test for the failure paths, since qFatal ends the process and a case that provokes it would take the whole test program down. What matters is that the existing cases still pass, which confirms that none of these steps was already failing unnoticed.

@@ -63,29 +63,46 @@
 struct Fixture : test::BoardFixture {
     // Emptying tblVideo up front means the file lists compared later hold only what each test
     // adds.
-    Fixture() { db.exec(QStringLiteral("delete from tblVideo")); }
+    Fixture() { mustExec(QStringLiteral("delete from tblVideo")); }
+    // Runs a set-up statement; a failure ends the run with the database's description.
+    void mustExec(const QString& sql, const QVariantList& binds = {}) {
+        bool ok = false;
+        db.exec(sql, binds, &ok);
+        if (!ok)
+            qFatal("cannot run \"%s\": %s", qPrintable(sql), qPrintable(db.lastError()));
+    }
     void setMedia(const QString& media) {
         // Updates every tbltheme row, whatever theme is current.
-        db.exec(QStringLiteral("update tbltheme set media=?"), {media});
+        mustExec(QStringLiteral("update tbltheme set media=?"), {media});
     }
     // An active item of type (a picture file) in the gallery; its gallery file.
     QString addPicture(const QString& name, QColor colour,
                        const QString& type = MediaStore::kPicture) {
         const QString file = env.dir() + QLatin1String("/pictures/") + name;
-        test::writePicture(file, colour);
+        if (!test::writePicture(file, colour))
+            qFatal("cannot write picture %s", qPrintable(file));
         MediaItem m;
         m.type = type;
         m.fileName = file;
         // add returns the new key, from which the gallery path is built. The file is copied there
         // and the row is updated, so the stored name points at the copy, which is what players are
         // expected to list.
-        const qint64 key = ctx.media.add(m);
+        QString error;
+        const qint64 key = ctx.media.add(m, {}, &error);
+        if (key < 0)
+            qFatal("cannot add %s to the media store: %s", qPrintable(file), qPrintable(error));
         m.key = key;
         m.fileName = galleryPath(ctx.dataFolder, key, file);
-        QDir().mkpath(QFileInfo(m.fileName).absolutePath());
-        if (!QFile::copy(file, m.fileName))
-            qFatal("cannot copy %s", qPrintable(file));
-        ctx.media.update(m);
+        const QString folder = QFileInfo(m.fileName).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make folder %s", qPrintable(folder));
+        QFile source(file);
+        if (!source.copy(m.fileName))
+            qFatal("cannot copy %s to %s: %s", qPrintable(file), qPrintable(m.fileName),
+                   qPrintable(source.errorString()));
+        if (!ctx.media.update(m, &error))
+            qFatal("cannot point media item %lld at %s: %s", key, qPrintable(m.fileName),
+                   qPrintable(error));
         return m.fileName;
     }
 };
